A stall measurement in view_bench keeps only the longest stall. When a run has several bad gaps, the shorter ones leave no trace, so whoever fixes the worst one must run again to learn what comes next.

Let the user ask for more by setting the environment variable VIEW_BENCH_STALLS to a number, up to 100. After each stall measurement, that many of its longest stalls should appear on stderr, longest first, with duration, main-thread CPU time, start time and latest step. A stall must appear once. Without the variable, or with zero, a negative number or other text, nothing changes.

measureStalls reduces a whole run to one gap. The sinceLastBeat lambda computes the time since lastBeat, and only when that gap exceeds run.maxStallMs does it store the gap and its CPU time. Every other gap is compared once and forgotten. That suits a single headline figure, but it hides how the rest of the run behaved.

Suppose one step blocks the loop for 48.4 ms near the start, and a later one blocks it for 41 ms. Today run.maxStallMs ends at 48.4, and the 41 ms gap fails the comparison without a trace. If the two come in the opposite order, 41 is stored first and then overwritten by 48.4. Either way, someone who fixes the 48.4 ms stall learns about the 41 ms one only from another run.

The obvious place for more data is StallRun, but that struct is declared in the header, and the benches that call measureStalls would each have to print the new field. An environment variable avoids both. measureStalls reads it itself, so the benches that measure scrolling, thumbnails and saving gain the list without passing anything new. The signature and the returned values keep their meaning.

The list belongs on stderr. figure prints name and value pairs on stdout, and the header says that these are read as they come, so extra lines there could confuse a reader. fail already writes to stderr with the view_bench prefix, and the heading of the list uses the same prefix.

The trap is that one stall is measured more than once. sinceLastBeat runs after step() so that the last step counts, and the next beat measures again from the same lastBeat, because that value has not moved in between. For maxStallMs this is harmless, since the longer reading overwrites the shorter one. A naive list would show 48.0 ms after the step and 48.4 ms at the next beat as two stalls, and with two places they would push out the 41 ms stall that the list is meant to reveal.

I therefore identify a stall by its start time. LongestStalls::note removes any entry with the same startMs before it inserts the new reading. Comparing doubles for equality is safe here, because both readings copy the same lastBeat value and nothing is recomputed. With VIEW_BENCH_STALLS set to 2, the example above gives 48.4 ms first and 41.0 ms second. Recording only at the beats would be simpler, but the last step could then be missed if the loop quits before another beat arrives.

Memory and time matter because the list lives inside the thing being measured. Keeping every gap of a 1 ms heartbeat over a long run would grow a large vector, and the benches also report resident memory. So the list stays sorted and drops its shortest entry as soon as it exceeds the requested count. Trimming early loses nothing. If a first reading displaces a shorter stall, the later and longer reading of the same gap would have displaced it too.

The takes check keeps the ordinary beat cheap. Once the list is full, a gap no longer than its last entry is rejected with one comparison of durations, and noting calls threadCpuMs only for a gap that will be kept. The check also works for a stall that is already in the list: its new reading is longer than its old one, which is at least as long as the last entry, so the growth is always accepted.

The order inside sinceLastBeat matters as well. The entry is noted before the existing maximum block, because that block may call onNewLongest, whose own work would otherwise count in the CPU time of the entry. The maximum block itself stays as it is. Its CPU reading can include the small cost of noting, but only while the list is switched on.

For the variable, qEnvironmentVariableIntValue returns 0 when it is unset or not a number, which is the answer I want for both. The count is clamped to between 0 and 100, so -3 means no list and 500 means 100 entries. The upper limit exists because every insertion searches the list, and a mistyped huge number would steal time from the beats. With a count of 0, takes is false for any gap and print returns at once, so stderr stays silent.

Each entry also carries run.steps, the number of the latest step begun when the gap was last measured. A stall that starts in step 72 shows 72, and so does one that starts at an idle beat after step 72, so I label it as the last step and do not claim that the step caused the stall. The first gap is measured from clock.start(), so it can show step 0. The list is printed after runUntil returns, whether or not the run finished, since a run that times out is one where the stalls are especially interesting.

A check of this should use a step that sleeps for two clearly different times and request two entries. Both sleeps should appear once, longest first, and the first duration should match maxStallMs apart from rounding. A sleep in the final step should be listed too. With the variable unset, stderr should carry no list. Exact durations should not be pinned down, because the timer and the scheduler both add to them. I also add the algorithm and vector headers that the new code needs; the first covers the std::max already used for the step schedule.

@@ -3,6 +3,8 @@
  * clocks, the process start time and memory figures read from /proc, an event loop that polls a
  * condition, a heartbeat that times main-thread stalls, and the application's window.
  * measureStalls runs its heartbeat inside runUntil, so both depend on the same event loop turning.
+ * With the environment variable VIEW_BENCH_STALLS set to a number, measureStalls also lists that
+ * many of the longest stalls on stderr.
  * BenchWindow's members are built in declaration order, so the scratch folder exists before the
  * settings file inside it is opened.
  */
@@ -21,9 +23,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace scrivola::bench {
 
@@ -34,6 +38,55 @@
     clock_gettime(id, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// How many of the longest stalls measureStalls lists; unset or not a number lists none.
+constexpr const char* kStallsVariable = "VIEW_BENCH_STALLS";
+// Keeping a longer list would take time from the beats that are being measured.
+constexpr int kMostStalls = 100;
+
+// One gap between two beats of measureStalls.
+struct Stall {
+    double startMs;  // the beat it began at, from the start of the measurement
+    double wallMs;
+    double cpuMs;  // how much of it the main thread worked
+    int lastStep;  // the latest step begun when the gap was measured, 0 before the first
+};
+
+// The `count` longest stalls of one measurement, longest first. Only these are kept, so that a
+// long run does not grow the memory figures.
+class LongestStalls {
+public:
+    explicit LongestStalls(int count) : count_(size_t(std::clamp(count, 0, kMostStalls))) {}
+
+    // Whether a gap this long belongs in the list; always false for an empty count.
+    bool takes(double wallMs) const {
+        return stalls_.size() < count_ || (count_ > 0 && wallMs > stalls_.back().wallMs);
+    }
+
+    // A gap that is measured again from the same beat replaces its earlier, shorter reading.
+    void note(const Stall& stall) {
+        const auto earlier = std::find_if(stalls_.begin(), stalls_.end(),
+                                          [&](const Stall& other) { return other.startMs == stall.startMs; });
+        if (earlier != stalls_.end()) stalls_.erase(earlier);
+        const auto place = std::upper_bound(stalls_.begin(), stalls_.end(), stall,
+                                            [](const Stall& a, const Stall& b) { return a.wallMs > b.wallMs; });
+        stalls_.insert(place, stall);
+        if (stalls_.size() > count_) stalls_.pop_back();
+    }
+
+    // On stderr, because the figures on stdout are read as they come.
+    void print(int steps) const {
+        if (count_ == 0) return;
+        std::fprintf(stderr, "view_bench: longest stalls (%d steps run)\n", steps);
+        for (const Stall& stall : stalls_)
+            std::fprintf(stderr, "  %.1f ms (CPU %.1f ms) from %.1f ms, last step %d\n", stall.wallMs, stall.cpuMs,
+                         stall.startMs, stall.lastStep);
+    }
+
+private:
+    size_t count_;
+    std::vector<Stall> stalls_;
+};
 }  // namespace
 
 // Same clock as processStartMs, so bootMs() - processStartMs() is the time since the process was
@@ -102,8 +155,11 @@
     double lastBeatCpu = threadCpuMs();
     double nextStep = 0;
     bool done = false;
+    LongestStalls longest(qEnvironmentVariableIntValue(kStallsVariable));
     const auto sinceLastBeat = [&] {
         const double gap = double(clock.nsecsElapsed()) / 1e6 - lastBeat;
+        // Noted before onNewLongest runs, whose own work is no part of the stall.
+        if (longest.takes(gap)) longest.note({lastBeat, gap, threadCpuMs() - lastBeatCpu, run.steps});
         if (gap > run.maxStallMs) {
             run.maxStallMs = gap;
             run.stallCpuMs = threadCpuMs() - lastBeatCpu;
@@ -123,13 +179,16 @@
         nextStep = std::max(nextStep + periodMs, lastBeat);
         ++run.steps;
         done = step();
-        // The time spent in this step counts even when it is the last one.
+        // The time spent in this step counts even when it is the last one. lastBeat has not moved,
+        // so the next beat, if there is one, measures the same gap again, a little longer.
         sinceLastBeat();
     });
     clock.start();
     beat.start(1);
     // finished is false when `step` never returned true within timeoutMs.
     run.finished = runUntil([&] { return done; }, timeoutMs);
+    // Listed after a timeout as well: the stalls may be what kept the run from finishing.
+    longest.print(run.steps);
     return run;
 }
 
